When someone mistypes an option, the error only repeats the unknown name, so `--halp` gives "Ismeretlen kapcsoló: halp" and the user has to open the help to find the right spelling. If an unknown option closely resembles an existing long one, the Hungarian message should also name that option, using `talán`. Unknown options that resemble none should keep today's message.

When `parser.parse(args)` fails, `CommandLine::parse` sets `Action::Wrong` and fills `line.problem`. If `unknownOptionNames()` has entries, the text is "Ismeretlen kapcsoló: " followed by those names joined by ", "; otherwise it is the parser's `errorText()`. The typed name is thus echoed without any reference to the options that exist. For a slip of one letter, the program has enough information to point at the intended option, because the `QCommandLineOption` objects are still in scope at that point.

I want the hint next to the name it belongs to, not as a sentence at the end. Several unknown names can arrive together, and a trailing list of suggestions would leave the user to work out which one answers which name. So each name becomes either itself or itself plus " (talán --…)", and the existing join stays as it is. The message also remains a single line. The candidates come from the option objects through `names().last()`, which yields the long name, so a renamed option cannot leave a stale spelling in the hint.

For closeness, a shared prefix would be simpler, but it misses a wrong letter near the start, such as `halp`. I prefer the Levenshtein distance, which counts inserted, dropped and replaced letters and needs only one row of integers. The limit is half the length of the known name in integer division: 2 for `help`, 3 for `version` and 4 for `forgiving`. A fixed limit of 2 would reject `forgive`, which is 3 edits away from `forgiving` and a likely mistake. With the proportional limit, `verbose` still gets no hint, since it is 4 edits from `version`. The typed name is lowercased for the comparison only, so `HELP` matches `help` while the message keeps the user's spelling. The first known name within its limit wins; the three names differ enough that I see no need to rank them.

With `--halp`, `problem` is "Ismeretlen kapcsoló: halp" today and becomes "Ismeretlen kapcsoló: halp (talán --help)". With `--forgive --xyz`, today's text is "Ismeretlen kapcsoló: forgive, xyz", and the new one is "Ismeretlen kapcsoló: forgive (talán --forgiving), xyz". The name `xyz` is beyond the limit of all three options, so it stays bare. The action remains `Wrong` in both cases: the hint is only text, and the program must not guess and carry on with the suggested option.

Errors without unknown names still take the parser's own text, because the list is empty then and the loop does nothing. The comment above the message has to mention the hint. A test should pin down the two examples above, `HELP` as the case-insensitive match, and `verbose` as a name just outside the limit. Any existing check that compares `problem` exactly for a near miss would need a look, though a test for unknown options probably uses a name that resembles none.

@@ -6,6 +6,39 @@
 #include "commandline.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+
+namespace {
+
+// Levenshtein distance: how many letters to insert, drop or replace to turn from into to.
+int editDistance(const QString& from, const QString& to) {
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row.at(0);
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = std::min({replaced, diagonal + 1, row.at(j) + 1});
+        }
+    }
+    return row.last();
+}
+
+// The typed name, followed by the first known name that is at most half its own length in edits
+// away, if there is one. Case does not count.
+QString withHint(const QString& typed, const QStringList& known) {
+    for (const QString& name : known) {
+        if (editDistance(typed.toLower(), name) <= name.size() / 2)
+            return typed + QStringLiteral(" (talán --%1)").arg(name);
+    }
+    return typed;
+}
+
+}  // namespace
 
 CommandLine CommandLine::parse(const QStringList& args) {
     QCommandLineParser parser;
@@ -28,12 +61,17 @@
     // to the caller in problem.
     if (!parser.parse(args)) {
         line.action = Action::Wrong;
-        // Unknown options get a Hungarian message with all their names joined by ", "; other
-        // errors, such as a missing value, use the parser's own text.
-        line.problem = parser.unknownOptionNames().isEmpty()
-                           ? parser.errorText()
-                           : QStringLiteral("Ismeretlen kapcsoló: %1")
-                                 .arg(parser.unknownOptionNames().join(QStringLiteral(", ")));
+        // Unknown options get a Hungarian message with all their names joined by ", ", each with
+        // a hint if it resembles a long option; other errors, such as a missing value, use the
+        // parser's own text. The long name is the last one of each option.
+        const QStringList known = {help.names().last(), version.names().last(),
+                                   forgiving.names().last()};
+        QStringList unknown = parser.unknownOptionNames();
+        for (QString& name : unknown)
+            name = withHint(name, known);
+        line.problem = unknown.isEmpty() ? parser.errorText()
+                                         : QStringLiteral("Ismeretlen kapcsoló: %1")
+                                               .arg(unknown.join(QStringLiteral(", ")));
         return line;
     }
     // Help is checked before version, so "-h -v" gives the help.
